HasMpeg2Demultiplexer recognises the MPEG-2 demultiplexer only by the name its filter carries in the graph. That name is whatever text was passed when the filter was added, so the same demultiplexer under a shortened, translated or otherwise different name goes unnoticed and the answer is false. Please let the check also recognise the platform's MPEG-2 demultiplexer by its registered class id, whatever the filter is called. Filters that are recognised by name today must still be recognised, including those with a different class id, and a filter that cannot report its class id must not upset the check.

HasMpeg2Demultiplexer walks the filters of the graph and asks each one for its FILTER_INFO. It takes achName, trims it, lowers its case and looks for "mpeg-2 demultiplexer" inside it. This is the only evidence it uses. If QueryFilterInfo fails, or if the name does not contain that text, found stays false and the loop moves on to the next filter.

The weakness is that achName is not a property of the filter type. In this layer the name arrives as an argument of IFilterGraph::AddFilter and JoinFilterGraph, so it belongs to whoever added the filter. Two instances of the same demultiplexer can therefore give two different answers. The identity that does not depend on the caller is the class id, which each IBaseFilter offers through IPersist::GetClassID.

Take a graph whose demultiplexer was added as "Demux 1" and reports the class id {AFB6C280-2C41-11D3-8A60-0000F81E0E4A}. At present the name becomes "demux 1", contains answers false, the walk runs to its end and the function returns false. With the class id taken into account, the name still fails to match, but the id equals kMpeg2DemultiplexerClsid, so found becomes true, the loop stops and the function returns true.

The opposite case matters just as much. A filter called "MPEG-2 Demultiplexer 0001" that reports some unrelated class id is recognised today, because the lowered name contains the text. That has to remain so, since a replacement demultiplexer may carry the familiar name with an id of its own. I therefore keep the name test with the same comparison and add the class id as a second way to match, not as a replacement. The name is asked first, so a filter that matches by name is not asked for its id at all.

The player also declares FindFilterByClsid, which takes a class id text and hands back a filter, and calling it after the name loop would be shorter. I prefer not to. It would probably mean a second walk over the same filters, and it would hand back a reference that has to be released separately. The loop here already holds each filter and releases it, so asking one more question of that filter costs a single call and leaves the ownership as it is.

For the id itself I use a binary CLSID constant, written in the same form as the ids in DShowInterfaces.h and GraphControl.h. The PlayerClsid namespace keeps its ids as texts, which suits ids that are passed around as strings, but here it would force a conversion for each filter only to compare it. GUID already has operator==, so the comparison is direct. Nothing outside this file needs the constant, so it goes into an unnamed namespace together with the two small predicates, HasMpeg2DemultiplexerName and HasMpeg2DemultiplexerClass. With those in place the loop body says in one expression what counts as a match.

GetClassID may fail, and the surrounding code treats calls into filters as calls that may throw. A failure or an exception there has to mean "not recognised by class" and nothing worse, because an exception that left the loop would skip the Release of f and of the enumerator. I therefore catch it inside the class predicate and answer false. I also start the local id at GUID_NULL, so a filter that reports success without writing anything cannot match by accident. QueryFilterInfo is called without a guard today, and I leave that as it is, because it has nothing to do with how the demultiplexer is recognised.

One further consequence is that a filter whose QueryFilterInfo fails is passed over today without any other question. It will now be asked for its class id as well, so a demultiplexer that cannot report its name can still be found. That fits the purpose, since the id does not depend on the name. The reference in info.pGraph is still released whenever the info call succeeds, before the name is examined, so the name predicate keeps the reference counts balanced on each path that returns normally.

For callers the signature and the meaning of the result are the same. The one visible difference is that some graphs which answered false now answer true, namely those that hold the platform's demultiplexer under another name or under no readable name. The player's existing tests expect both answers from this function. The true one should not be affected if it comes from a name match, and the false one should hold as long as no filter in that graph reports this particular id, which I consider very unlikely but would still check. The comment at the top of the file speaks only of "the graph test that goes with it", so I make it say what is tested and how.

A test should pin down four cases with scripted filters. A filter with an unrelated name and the demultiplexer's id gives true. A filter with the usual name and a different id gives true. A filter with an unrelated name and a different id gives false. A filter with an unrelated name whose GetClassID fails or throws gives false, and a demultiplexer placed after it in the graph is still found. That last case also shows that the walk continues past a filter that cannot identify itself. It would be worth checking the filters' reference counts afterwards, to confirm that the additional question leaves nothing held.

@@ -1,5 +1,6 @@
 // Frame capture: the picture the renderer shows, handed to the owner as a
-// packed bitmap (the clip thumbnails), and the graph test that goes with it.
+// packed bitmap (the clip thumbnails), and the test whether the graph holds an
+// MPEG-2 demultiplexer, known by its name or its class id.
 
 #include <QImage>
 #include <QThread>
@@ -12,6 +13,37 @@
 #include "player/SDXMediaPlayClass.h"
 
 namespace orv {
+
+namespace {
+
+// The class id the platform's MPEG-2 demultiplexer is registered under.
+constexpr CLSID kMpeg2DemultiplexerClsid{
+    0xAFB6C280, 0x2C41, 0x11D3, {0x8A, 0x60, 0x00, 0x00, 0xF8, 0x1E, 0x0E, 0x4A}};
+
+// Whether the filter's name in the graph is that of an MPEG-2 demultiplexer,
+// in any case and with anything around it (a number the graph appended).
+bool HasMpeg2DemultiplexerName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return false;
+  if (info.pGraph) info.pGraph->Release();
+  info.achName[kMaxFilterName - 1] = 0;
+  const QString name = QString::fromUtf16(info.achName).trimmed().toLower();
+  return name.contains(QLatin1String("mpeg-2 demultiplexer"));
+}
+
+// Whether the filter is the platform's demultiplexer, whatever it is called;
+// a filter that cannot tell its class id is not.
+bool HasMpeg2DemultiplexerClass(IBaseFilter* filter) {
+  CLSID clsid = GUID_NULL;
+  try {
+    if (FAILED(filter->GetClassID(&clsid))) return false;
+  } catch (...) {
+    return false;
+  }
+  return clsid == kMpeg2DemultiplexerClsid;
+}
+
+}  // namespace
 
 bool SDXMediaPlayClass::GetCurrentImage(uint8_t** image, int32_t* size, int32_t* tryMs, int32_t* totalMs) {
   uint8_t* unused = nullptr;
@@ -62,6 +94,8 @@
 
 void SDXMediaPlayClass::FreeImage(uint8_t** image) { orv::FreeImage(image); }
 
+// The name is whatever the filter was added under, so the class id counts too;
+// a demultiplexer of another make is known by its name alone.
 bool SDXMediaPlayClass::HasMpeg2Demultiplexer() {
   if (!Graph) return false;
   IEnumFilters* e = nullptr;
@@ -74,13 +108,7 @@
   IBaseFilter* f = nullptr;
   uint32_t got = 0;
   while (!found && e->Next(1, &f, &got) == S_OK && got == 1 && f) {
-    FILTER_INFO info{};
-    if (SUCCEEDED(f->QueryFilterInfo(&info))) {
-      if (info.pGraph) info.pGraph->Release();
-      info.achName[kMaxFilterName - 1] = 0;
-      const QString name = QString::fromUtf16(info.achName).trimmed().toLower();
-      found = name.contains(QLatin1String("mpeg-2 demultiplexer"));
-    }
+    found = HasMpeg2DemultiplexerName(f) || HasMpeg2DemultiplexerClass(f);
     try {
       f->Release();
     } catch (...) {
